In the common-point log, the code that writes a point's block spells out its before-conversion and after-conversion rows separately. The brackets, the comma, the coordinate calls and the line ends are all written twice, and one literal even closes the first row and opens the second. Please define the shared row layout once, so the rows cannot drift apart. The log text must stay exactly the same.

`CommonPointBlock` finishes a point's block with two rows, one for `sourceX` and `sourceY` and one for `targetX` and `targetY`. The rows have the same shape: a label, `=( `, the first coordinate, a comma and a space, the second coordinate, then ` )` and CR LF. At present that shape is written as nine consecutive appends, and the literals do not follow the row boundaries. The first literal ends the heading line and also starts the first row, and the third one closes the first row and also holds the label of the second. To change the spacing inside the brackets, I would have to find the matching pieces in three different literals.

I want one small file-local function that appends a complete row from a label and two coordinates. The heading then ends with its own `：\r\n`, and each row becomes a single call that puts its label next to the values it describes. That also makes a swapped pair, such as `sourceY` before `sourceX`, easy to notice. I keep appending to the existing string through `core::AppendCoordinate`, because a function that returned each row as a string would create a temporary that the present code avoids. A loop over two rows would need a table of labels and values, which is more machinery than two calls deserve.

The labels need care because they are not uniform: the first is `(x, y)` with a space after the comma, and the second is `(X,Y)` without one. They also begin with a full-width space. I pass each label whole, including that space and the bracketed axis names, and leave only `=( ` and what follows it to the shared function. Building the axis names from parts would invite someone to even out the difference, and that would change the log.

Take a point without a name, with source 100 and 200 and target 300 and 400. The present appends give `　转前：(x, y)=( 100.0000, 200.0000 )` and then `　转后：(X,Y)=( 300.0000, 400.0000 )`, each ended by CR LF. With the new function, the first call writes the label, `=( `, `100.0000`, the comma and space, `200.0000` and ` )\r\n`, and the second call does the same for the target pair, so the bytes are identical. A source x of -1.23456 still appears as `-1.2346`, since the same coordinate routine formats it. The order of the coordinates is also unchanged, so a value that the routine refuses is still met at the same point.

The window puts the newest block in front of the log text it already shows, so a missing or doubled line end would be noticeable there. No caller has to change, because the function is private to this source file and `CommonPointBlock` keeps its signature. A test should compare a whole block exactly, including both label spellings and the final CR LF, once for a point with a name and once for a point without one. The existing tests already compare block and log text, so they should probably hold this without additions.

@@ -13,6 +13,22 @@
 #include <cstddef>
 
 namespace calibration {
+
+namespace {
+
+// Appends one coordinate row of a point's block: the label, the pair as "=( first, second )" and
+// CR LF. The label comes whole, since the two rows space their axis names differently.
+void AppendPairRow(std::string &block, std::string_view label, core::Real first,
+                   core::Real second) {
+    block += label;
+    block += "=( ";
+    core::AppendCoordinate(block, first);
+    block += ", ";
+    core::AppendCoordinate(block, second);
+    block += " )\r\n";
+}
+
+} // namespace
 
 // Number 0 or one past the end makes at() throw std::out_of_range, as it does in Name.
 CommonPoint CommonPointList::Point(int number) const {
@@ -54,15 +70,9 @@
         // The number stays: a point is deleted by it.
         block += "（" + name + "）";
     }
-    block += "：\r\n　转前：(x, y)=( ";
-    core::AppendCoordinate(block, point.sourceX);
-    block += ", ";
-    core::AppendCoordinate(block, point.sourceY);
-    block += " )\r\n　转后：(X,Y)=( ";
-    core::AppendCoordinate(block, point.targetX);
-    block += ", ";
-    core::AppendCoordinate(block, point.targetY);
-    block += " )\r\n";
+    block += "：\r\n";
+    AppendPairRow(block, "　转前：(x, y)", point.sourceX, point.sourceY);
+    AppendPairRow(block, "　转后：(X,Y)", point.targetX, point.targetY);
     return block;
 }
 
